ReadSampleRecordHeader and ReadRawSampleRecordHeader carry the same size test, tag test and copy, differing only in the header type. Keep that reading rule in one place so the compressed and raw record readers cannot drift apart. Signatures and results must stay as they are.

ReadSampleRecordHeader and ReadRawSampleRecordHeader have the same four-line body. Each compares bytes.size() with the size of its header struct, calls HasRecordTag, copies the bytes with memcpy and returns the struct. Only the type differs: tSampleRecordHeader is 8 bytes and tRawSampleRecordHeader is 14. The behaviour is correct today, but the rule for accepting a record header is written twice. A later change to one body, such as a different tag test, could miss the other, and the two record forms would then follow different rules.

I put the body into a function template in the unnamed namespace, parameterised on the header type, and let both public functions call it. The size test then comes from sizeof(Header), so it always matches the struct being copied. Sharing only the condition through a small predicate would still leave the copy duplicated, and the predicate would need the size passed in separately. Exposing the template in the header would widen the interface for no gain, because the two named functions already serve callers such as LumivetDlg.cpp, which uses ReadSampleRecordHeader. HasRecordTag is declared in StreamFile.h, so the template can call it ahead of its definition in this file.

Take the 8 bytes 53 4D 50 4C 00 00 00 64. Under the present lines ReadSampleRecordHeader returns a header whose Length() is 100, while ReadRawSampleRecordHeader returns nullopt because 8 is less than 14. The new lines give the same two answers, since the template compares against 8 in one instantiation and 14 in the other. If the first byte is 58 instead of 53, HasRecordTag fails and both functions return nullopt, before and after.

The size test still comes first, so memcpy never reads past the end of a short span. Both structs consist of BYTE arrays only, so copying raw bytes into them stays valid in the template. Tests should pin the boundaries for both functions: 7 and 8 bytes for the compressed header, 13 and 14 for the raw one, plus a wrong first letter at full size. The existing round trip of MakeRawSampleRecordHeader(9, 1280, 720, 0x031A) in StreamFileTest.cpp already exercises the raw path.

@@ -21,6 +21,16 @@
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.kind = kind;
   header.videoMode = videoMode;
+  return header;
+}
+
+// The one reading rule for both record header types: enough bytes for the struct and a good tag,
+// then a plain copy.
+template <typename Header>
+std::optional<Header> ReadRecordHeader(std::span<const BYTE> bytes) {
+  if (bytes.size() < sizeof(Header) || !HasRecordTag(bytes)) return std::nullopt;
+  Header header;
+  std::memcpy(&header, bytes.data(), sizeof header);
   return header;
 }
 
@@ -113,17 +123,11 @@
 }
 
 std::optional<tSampleRecordHeader> ReadSampleRecordHeader(std::span<const BYTE> bytes) {
-  if (bytes.size() < sizeof(tSampleRecordHeader) || !HasRecordTag(bytes)) return std::nullopt;
-  tSampleRecordHeader header;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  return header;
+  return ReadRecordHeader<tSampleRecordHeader>(bytes);
 }
 
 std::optional<tRawSampleRecordHeader> ReadRawSampleRecordHeader(std::span<const BYTE> bytes) {
-  if (bytes.size() < sizeof(tRawSampleRecordHeader) || !HasRecordTag(bytes)) return std::nullopt;
-  tRawSampleRecordHeader header;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  return header;
+  return ReadRecordHeader<tRawSampleRecordHeader>(bytes);
 }
 
 StreamRecordReader::StreamRecordReader(std::span<const BYTE> records, bool rawRecords)
